The refresh tests should cover more of the ways game code changes the screen. The hit-test table has no row for a changed pivot, for clipping switched on or off, for rotation, for a sibling sent to the back, or for a canvas group added after a frame. Its rows also compare only the object under a point, so a stale draw list goes unnoticed when objects are hidden, shown, reordered or reparented. Destroying an object, image, rect or group after a frame needs checking too, in hit tests and in what is drawn. Existing checks must stay.

The UI keeps its layout until something it reads changes, so every setter, flag and hierarchy operation that alters the screen has to trigger a refresh. If one of them forgets to, the screen stays as it was and nothing fails loudly. A test like this one is the natural guard, and it is only as good as the list of changes it tries.

The rows of the existing table have a common form: a set-up before the first frame, a change after it, a point, and the name hit before and after. The loop ends with a comparison of `HitAt` with `c.after`. That is a sound scheme for hit testing, but it says nothing about the draw list, which could stay stale while the hit test is right.

The rows also miss some changes. `UIRect` has setters for its pivot and for clipping its children, and its header says that values are set through these functions so that the UI lays out again. A transform's rotation turns an element as well. `SetAsFirstSibling` reorders children from the other end than `SetAsLastSibling`, and a `CanvasGroup` can arrive on an object that is already laid out. I want a row for each of these.

For the pivot I use the button, which covers 0 to 100 both ways with its pivot at its top-left corner. `SetPivot(Vec2(0.5f, 0))` leaves the pivot point at x = 0, so the button spans -50 to 50 afterwards. The point (75, 50) is inside before the change and outside after it, so the answer goes from "Button" to "nothing". With a stale layout it would still be "Button", and the present rows would not notice that.

Clipping needs a button that sticks out of its parent. Moved to x = 150, the button spans 150 to 250, while the left panel ends at 200, so (225, 50) lies on the part outside. Switching clipping on must turn "Button" into "nothing", and switching it off must do the reverse. I want both directions, because a refresh that happens only when the flag becomes true would pass the first row and fail the second.

For rotation I turn the button by 90 degrees about its corner at the origin. Whichever way it turns, it leaves the quadrant that holds (50, 50), so the row does not depend on the sign convention. It should fail only if the rotation is not picked up.

The sibling row starts with the cover moved onto the button, so (50, 25) hits "Cover". Sending the cover to the back must uncover "Button". The group row adds a group with `blocksRaycasts` set to false after the first frame, and the hit at (50, 50) must become "nothing".

For the draw list I need to know which object an item belongs to. The item's colour is something these tests can already compare, so I give the button and the cover colours of their own when the scene is built, and reserve a third colour for an image that one case adds to the left panel. Colours do not take part in deciding what is hit, so the hit-test rows should be unaffected. A helper then turns the draw list into text such as "Button Cover", with "nothing" for an empty list, in the same spirit as `HitAt`.

Text is better here than a count of items. Putting the button after the cover leaves two items in the list, so a count of 2 would pass with a stale order. The text changes from "Button Cover" to "Cover Button". `UIRect.h` states that draw order is hierarchy order, with later siblings and children over earlier ones, and the list probably holds its items from back to front accordingly. An item whose colour matches none of the three is named "unknown", so it cannot slip through silently.

I could add a column for drawn objects to every hit-test row, but many of those changes only move a rectangle and leave the sequence of names as it is. Such a column would repeat "Button Cover" without proving a refresh. A separate table, holding just the changes that alter the sequence, keeps each expectation meaningful. It covers activation, enabling of images and of the canvas, an added image, sibling order and reparenting. Reparenting is useful because the button moves behind the cover in the walk over the tree: its new parent is the right panel, which comes after the left one.

Destruction needs its own test because of timing. `SceneObject::Destroy` removes its target at the end of the frame, so the frame that follows the request may still be drawn with the target in place. I therefore run two frames before checking: the target goes at the end of the first, and the second runs without it. Giving the existing table two frames as well would weaken its promise that a change shows after one, so its loop stays at one frame.

The removal cases cover the object, its parent, its image, its rect and a canvas group. The rect is the interesting one: an object under a canvas without a `UIRect` fills its parent's rectangle, so the button grows to the left panel's 200 by 200. The point (20, 120) lies between the button and the cover at first, giving "nothing", and must give "Button" afterwards. When the group that lets pointers through is removed, (50, 50) must become hittable again.

There is one lifetime detail to respect. After the left panel is destroyed, the scene's references to it and to its children no longer name live objects. The checks that follow use `HitAt` and the draw list helper, which go through `EventSystem::Raycast` and `Ui::DrawItems` and do not touch those references, so the row is safe.

Each new row also checks the state before its change, as the existing rows do. Without that, a wrongly chosen point or an already empty draw list could satisfy the final expectation by accident. I also use a new scene per row, so that a refresh caused by one change cannot hide a missing refresh in another. No production code has to change. What remains to be confirmed by running the suite is that a disabled canvas contributes no items to the draw list, which should hold since it takes no hits either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,12 +25,37 @@
     // Starts at y = 150, below the button, so the two overlap only when a case moves one onto the
     // other.
     SceneObject& cover = u.Element("Cover", Vec2(0, 150), Vec2(100, 50), &left);
+    // A colour for each object, by which Drawn tells the draw items apart. The left panel has no
+    // image at first; a case that adds one gives it its colour.
+    const Color leftColor{0, 0, 1, 1};
+    const Color buttonColor{1, 0, 0, 1};
+    const Color coverColor{0, 1, 0, 1};
+
+    RefreshScene() {
+        button.Get<UIImage>()->color = buttonColor;
+        cover.Get<UIImage>()->color = coverColor;
+    }
 
     // Names the topmost object hit, and turns a miss into the word "nothing" so that a table row
     // can expect it as text. The bare panels take no hits themselves.
     std::string HitAt(Vec2 p) {
         const SceneObject* hit = EventSystem::Raycast(p);
         return hit ? hit->Name() : "nothing";
+    }
+
+    // Names the objects in the draw list in the order they are drawn, as in "Button Cover", and
+    // turns an empty list into the word "nothing".
+    std::string Drawn() const {
+        std::string names;
+        for (size_t i = 0; i < Ui::DrawItems().size(); ++i) {
+            const Color color = Ui::DrawItems()[i].color;
+            if (!names.empty()) names += " ";
+            names += color == leftColor     ? "Left"
+                     : color == buttonColor ? "Button"
+                     : color == coverColor  ? "Cover"
+                                            : "unknown";
+        }
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -57,6 +83,23 @@
          Vec2(250, 50), "nothing", "Button"},
         {"rect size set", none, [](RefreshScene& r) { r.button.Get<UIRect>()->SetSizeDelta(Vec2(300, 100)); },
          Vec2(250, 50), "nothing", "Button"},
+        // The pivot point stays at x = 0, so the button spans -50 to 50 afterwards.
+        {"rect pivot set", none, [](RefreshScene& r) { r.button.Get<UIRect>()->SetPivot(Vec2(0.5f, 0)); },
+         Vec2(75, 50), "Button", "nothing"},
+        // The button spans 150 to 250 here and the left panel ends at 200, so x = 225 is on the
+        // part that clipping cuts off.
+        {"parent starts clipping", [](RefreshScene& r) { r.button.GetTransform().SetLocalPosition(Vec3(150, 0, 0)); },
+         [](RefreshScene& r) { r.left.Get<UIRect>()->SetClipChildren(true); }, Vec2(225, 50), "Button", "nothing"},
+        {"parent stops clipping",
+         [](RefreshScene& r) {
+             r.button.GetTransform().SetLocalPosition(Vec3(150, 0, 0));
+             r.left.Get<UIRect>()->SetClipChildren(true);
+         },
+         [](RefreshScene& r) { r.left.Get<UIRect>()->SetClipChildren(false); }, Vec2(225, 50), "nothing", "Button"},
+        // A quarter turn about the top-left corner takes the button off the point either way round.
+        {"transform rotated", none,
+         [](RefreshScene& r) { r.button.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90)); }, Vec2(50, 50), "Button",
+         "nothing"},
         {"transform moved", none, [](RefreshScene& r) { r.button.GetTransform().SetLocalPosition(Vec3(150, 0, 0)); },
          Vec2(200, 50), "nothing", "Button"},
         {"parent's transform scaled", none, [](RefreshScene& r) { r.left.GetTransform().SetLocalScale(Vec3(3, 1, 1)); },
@@ -65,6 +108,8 @@
          "Button"},
         {"put under a sibling", [](RefreshScene& r) { r.cover.GetTransform().SetLocalPosition(Vec3(0)); },
          [](RefreshScene& r) { r.button.SetAsLastSibling(); }, Vec2(50, 25), "Cover", "Button"},
+        {"sibling sent to the back", [](RefreshScene& r) { r.cover.GetTransform().SetLocalPosition(Vec3(0)); },
+         [](RefreshScene& r) { r.cover.SetAsFirstSibling(); }, Vec2(50, 25), "Cover", "Button"},
         {"object deactivated", none, [](RefreshScene& r) { r.button.SetActive(false); }, Vec2(50, 50), "Button",
          "nothing"},
         {"object activated", [](RefreshScene& r) { r.button.SetActive(false); },
@@ -83,6 +128,8 @@
          "nothing"},
         {"canvas enabled", [](RefreshScene& r) { r.u.canvas->SetEnabled(false); },
          [](RefreshScene& r) { r.u.canvas->SetEnabled(true); }, Vec2(50, 50), "nothing", "Button"},
+        {"group added", none, [](RefreshScene& r) { r.left.Add<CanvasGroup>().blocksRaycasts = false; }, Vec2(50, 50),
+         "Button", "nothing"},
         {"group stops blocking", [](RefreshScene& r) { r.left.Add<CanvasGroup>(); },
          [](RefreshScene& r) { r.left.Get<CanvasGroup>()->blocksRaycasts = false; }, Vec2(50, 50), "Button",
          "nothing"},
@@ -103,6 +150,88 @@
         c.apply(r);
         r.u.s.Frames(1);
         EXPECT_EQ(r.HitAt(c.point), c.after);
+    }
+}
+
+TEST(LayoutRefresh, AChangeOfWhatIsDrawnOrItsOrderShowsInTheNextDrawList) {
+    struct Case {
+        const char* change;
+        std::function<void(RefreshScene&)> setUp;  // before the first frame
+        std::function<void(RefreshScene&)> apply;  // after it
+        const char* before;
+        const char* after;
+    };
+    const auto none = [](RefreshScene&) {};
+    const Case cases[] = {
+        {"object deactivated", none, [](RefreshScene& r) { r.button.SetActive(false); }, "Button Cover", "Cover"},
+        {"object activated", [](RefreshScene& r) { r.button.SetActive(false); },
+         [](RefreshScene& r) { r.button.SetActive(true); }, "Cover", "Button Cover"},
+        {"parent deactivated", none, [](RefreshScene& r) { r.left.SetActive(false); }, "Button Cover", "nothing"},
+        {"image disabled", none, [](RefreshScene& r) { r.button.Get<UIImage>()->SetEnabled(false); }, "Button Cover",
+         "Cover"},
+        {"image enabled", [](RefreshScene& r) { r.button.Get<UIImage>()->SetEnabled(false); },
+         [](RefreshScene& r) { r.button.Get<UIImage>()->SetEnabled(true); }, "Cover", "Button Cover"},
+        // A parent is drawn before its children.
+        {"image added to the parent", none, [](RefreshScene& r) { r.left.Add<UIImage>().color = r.leftColor; },
+         "Button Cover", "Left Button Cover"},
+        {"put over a sibling", none, [](RefreshScene& r) { r.button.SetAsLastSibling(); }, "Button Cover",
+         "Cover Button"},
+        // The right panel comes after the left one, and so do its children.
+        {"reparented", none, [](RefreshScene& r) { r.button.SetParent(&r.right, false); }, "Button Cover",
+         "Cover Button"},
+        {"canvas disabled", none, [](RefreshScene& r) { r.u.canvas->SetEnabled(false); }, "Button Cover", "nothing"},
+        {"canvas enabled", [](RefreshScene& r) { r.u.canvas->SetEnabled(false); },
+         [](RefreshScene& r) { r.u.canvas->SetEnabled(true); }, "nothing", "Button Cover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        RefreshScene r;
+        c.setUp(r);
+        r.u.s.Frames(1);
+        EXPECT_EQ(r.Drawn(), c.before);
+        c.apply(r);
+        r.u.s.Frames(1);
+        EXPECT_EQ(r.Drawn(), c.after);
+    }
+}
+
+TEST(LayoutRefresh, ARemovalShowsInTheHitTestAndTheDrawListOnceItIsDone) {
+    struct Case {
+        const char* removed;
+        std::function<void(RefreshScene&)> setUp;   // before the first frame
+        std::function<void(RefreshScene&)> remove;  // after it
+        Vec2 point;
+        const char* hitBefore;
+        const char* hitAfter;
+        const char* drawnAfter;
+    };
+    const auto none = [](RefreshScene&) {};
+    const Case cases[] = {
+        {"object", none, [](RefreshScene& r) { SceneObject::Destroy(r.button); }, Vec2(50, 50), "Button", "nothing",
+         "Cover"},
+        {"parent", none, [](RefreshScene& r) { SceneObject::Destroy(r.left); }, Vec2(50, 50), "Button", "nothing",
+         "nothing"},
+        {"image", none, [](RefreshScene& r) { SceneObject::Destroy(*r.button.Get<UIImage>()); }, Vec2(50, 50),
+         "Button", "nothing", "Cover"},
+        // Without a rect the button fills the left panel, the gap above the cover included.
+        {"rect", none, [](RefreshScene& r) { SceneObject::Destroy(*r.button.Get<UIRect>()); }, Vec2(20, 120),
+         "nothing", "Button", "Button Cover"},
+        {"group", [](RefreshScene& r) { r.left.Add<CanvasGroup>().blocksRaycasts = false; },
+         [](RefreshScene& r) { SceneObject::Destroy(*r.left.Get<CanvasGroup>()); }, Vec2(50, 50), "nothing", "Button",
+         "Button Cover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        RefreshScene r;
+        c.setUp(r);
+        r.u.s.Frames(1);
+        EXPECT_EQ(r.HitAt(c.point), c.hitBefore);
+        EXPECT_EQ(r.Drawn(), "Button Cover");
+        c.remove(r);
+        // What is destroyed goes at the end of the first frame; the second one runs without it.
+        r.u.s.Frames(2);
+        EXPECT_EQ(r.HitAt(c.point), c.hitAfter);
+        EXPECT_EQ(r.Drawn(), c.drawnAfter);
     }
 }
 
